When a software signing or decryption in the test signer fails partway, it leaves traces. The caller's output buffer can end up resized and full of zero bytes although the result says failure. OpenSSL errors from failed signatures, from some failed decryptions and from `OsslSm2Sign` stay queued, where a later check can trip over them. Another failed decryption path wipes the whole queue, including errors that were there before the call. A failed call should leave the output buffer and the earlier OpenSSL errors as they were, and add no errors of its own. Successful results must not change.

The signing and decryption helpers here all follow OpenSSL's two-call pattern. The first call passes a null output pointer and only learns the size, then the buffer is resized, and the second call does the work. The result code is right in each case, because every failing branch returns 1. What is wrong is what a failing call leaves behind in the caller's buffer and in the thread's OpenSSL error queue.

The buffer problem comes from resizing the caller's own object between the two calls. `RsaPrivateEncrypt` resizes `out`, `Sm2SignDigest` resizes `der` and `softDecrypt` resizes `plain`, all before the operation is known to succeed. If the size query fails, the caller's buffer is untouched. If the second call fails, the buffer already has the reported size. The same result code therefore goes with two different buffer states, and a test that looks at the output after a failure sees whichever one applies.

Take a 2048-bit RSA key with `m_needsPadding` set and a 51-byte DigestInfo as input, with `out` empty beforehand. The size query reports 256, so `out` becomes 256 zero bytes. The second call then fails, because `RSA_NO_PADDING` needs a full 256-byte block. Today the caller gets code 1, a 256-byte buffer that looks like a signature by its length, and OpenSSL errors still in the queue. With the new lines the caller gets code 1, `out` is still empty, and the queue is as it was before the call.

The queue problem has two opposite forms. Neither signing function removes the errors that OpenSSL queues when it fails, and neither does `OsslSm2Sign`. `softDecrypt` does call `ERR_clear_error`, but only in the branch after the second call. The comment there states the intent, that errors should not reach later checks, yet the combined condition above it returns without any cleanup. A three-byte SM2 ciphertext such as 01 02 03 is not valid DER, so it probably fails already in the size query, and its errors stay queued today.

The other form is that `ERR_clear_error` removes too much. Suppose one error is already queued and `softDecrypt` gets a 100-byte ciphertext for a 2048-bit RSA key. The size query succeeds, the second call fails, and the clear discards the earlier error along with the new ones. `SoftSigner` stands in for a token behind the token-key provider, so its methods can run inside a larger OpenSSL operation. A stand-in should not erase what its surrounding operation has recorded. With the new lines that one earlier error is still queued afterwards.

OpenSSL has a fitting tool for this in `ERR_set_mark` and `ERR_pop_to_mark`, which drop just the errors queued since the mark. I wrap the pair in a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. The alternative that the code suggests is to add `ERR_clear_error` to each failing branch. That would repeat the cleanup at every return, which is how the first branch of `softDecrypt` came to be missed, and it would still destroy earlier errors. A destructor runs on every way out.

An empty queue needs a thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark later and pops everything, which in that case is exactly what the call itself queued. If the queue was not empty, popping stops at the marked entry. Marks are also counted per entry, so a mark set by an enclosing OpenSSL function survives ours. On success the guard also pops, which only matters if OpenSSL queued something on the way to a good result.

For the buffer, I write into a local `ByteArray` and move it into the caller's object after the second call succeeds. Emptying the caller's buffer on failure would be the other option. However, the branches that fail before the resize already leave the buffer alone, so keeping it untouched makes the remaining branches agree with them and changes less. The move relies on `ByteArray` having a move assignment, and I include `<utility>` for `std::move` so that the file does not depend on another header for it.

A side benefit concerns a caller that passes the same object as input and output. At present the resize changes the input, and its length, before the second call reads it. With a local result the input stays intact until the operation is finished. I do not know of a caller that does this, but the new order of steps handles it without extra code.

The RSA and SM2 signing functions differ only in how they set up the context and in which bytes they pass, so the two-call part moves into one helper, `softSign`. It takes the prepared context, the input pointer and the length, and it assigns the output only on success. `Sm2SignDigest` still passes 32 as the length, and its `fail` check still comes first in the condition. The padding choice in `RsaPrivateEncrypt` stays where it is. `softDecrypt` already serves both key types, so it keeps its own two calls and gets the same treatment of the result.

In each function the guard has to be declared before the OpenSSL contexts, so that it is destroyed after them and covers anything that freeing them might queue. `OsslSm2Sign` needs only the guard, because it returns its signature by value and has no caller buffer to spoil. Its empty return value on failure stays the same.

A test should pin down both halves of the behaviour. It can fill `out` with a few known bytes, sign a 51-byte input with a padding signer over a 2048-bit key, and expect code 1, the same bytes in `out` and `ERR_peek_error()` equal to 0. A second case can queue one error first, run a failing decryption with a wrong-length ciphertext, and expect that error to be the only one left. The existing successful round trips should cover the rest, since the signature and plaintext are still trimmed to the length that the second call reports.

@@ -17,11 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "crypto/Sm2Verify.h"
 
 namespace zir_test {
+
+namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the ones queued before it.
+// Declare it ahead of the OpenSSL objects it covers, so that it is destroyed after them.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Signs with a context that is ready for signing. out is assigned only on success, so a failure
+// leaves the caller's buffer as it was.
+bool softSign(EVP_PKEY_CTX* ctx, const unsigned char* in, size_t inLen, ByteArray& out)
+{
+    size_t len = 0;
+    // The first call, with no output buffer, only reports the size.
+    if (EVP_PKEY_sign(ctx, nullptr, &len, in, inLen) <= 0)
+        return false;
+    // The buffer is sized from the first call, then trimmed to what the second call wrote.
+    ByteArray sig;
+    sig.resize(static_cast<int>(len));
+    if (EVP_PKEY_sign(ctx, sig.data(), &len, in, inLen) <= 0)
+        return false;
+    sig.resize(static_cast<int>(len));
+    out = std::move(sig);
+    return true;
+}
+
+} // namespace
 
 // Both generators return an empty pointer when key generation fails.
 EvpPkeyPtr GenSm2() { return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
@@ -73,26 +106,17 @@
         r = 1;
         return r;
     }
+    ErrorQueueGuard errors;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
-    size_t len = 0;
     // With m_needsPadding set, the input is signed raw with RSA_NO_PADDING and must already be the
-    // key's size; otherwise OpenSSL adds PKCS#1 v1.5 padding. The first sign call, with no output
-    // buffer, only reports the size.
+    // key's size; otherwise OpenSSL adds PKCS#1 v1.5 padding.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
                                      m_needsPadding ? RSA_NO_PADDING : RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &len, in.data(), static_cast<size_t>(in.length())) <= 0) {
+        !softSign(ctx.get(), in.data(), static_cast<size_t>(in.length()), out)) {
         r = 1;
         return r;
     }
-    // The buffer is sized from the first call, then trimmed to what the second call wrote.
-    out.resize(static_cast<int>(len));
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &len, in.data(), static_cast<size_t>(in.length())) <=
-        0) {
-        r = 1;
-        return r;
-    }
-    out.resize(static_cast<int>(len));
     return r;
 }
 
@@ -105,21 +129,15 @@
         lastInput = e32;
     }
     CResult r;
+    ErrorQueueGuard errors;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
-    size_t len = 0;
     // Exactly 32 bytes of e32 are signed, so it must hold at least 32; the result is a DER
     // signature whose length varies.
     if (fail || !ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &len, e32.data(), 32) <= 0) {
+        !softSign(ctx.get(), e32.data(), 32, der)) {
         r = 1;
         return r;
     }
-    der.resize(static_cast<int>(len));
-    if (EVP_PKEY_sign(ctx.get(), der.data(), &len, e32.data(), 32) <= 0) {
-        r = 1;
-        return r;
-    }
-    der.resize(static_cast<int>(len));
     return r;
 }
 
@@ -131,6 +149,9 @@
     // CResult with code 0.
     CResult r;
     r = 1;
+    // A failed decryption queues OpenSSL errors, which are dropped on every return so they do not
+    // reach later checks.
+    ErrorQueueGuard errors;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t len = 0;
     // RSA decryption uses PKCS#1 v1.5 padding; SM2 keeps its defaults.
@@ -138,14 +159,13 @@
         (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) ||
         EVP_PKEY_decrypt(ctx.get(), nullptr, &len, cipher.data(), static_cast<size_t>(cipher.length())) <= 0)
         return r;
-    plain.resize(static_cast<int>(len));
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, cipher.data(), static_cast<size_t>(cipher.length())) <= 0) {
-        // A failed decryption queues OpenSSL errors, which are cleared here so they do not reach
-        // later checks.
-        ERR_clear_error();
-        return r;
-    }
-    plain.resize(static_cast<int>(len));
+    // plain is assigned only on success, so a failure leaves the caller's buffer as it was.
+    ByteArray result;
+    result.resize(static_cast<int>(len));
+    if (EVP_PKEY_decrypt(ctx.get(), result.data(), &len, cipher.data(), static_cast<size_t>(cipher.length())) <= 0)
+        return r;
+    result.resize(static_cast<int>(len));
+    plain = std::move(result);
     return CResult();
 }
 
@@ -168,6 +188,8 @@
 
 ByteArray OsslSm2Sign(EVP_PKEY* key, const ByteArray& msg, const char* id)
 {
+    // A failed signature gives an empty array and leaves no error behind for later checks.
+    ErrorQueueGuard errors;
     EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     if (id)
